Start-up can strand the player without explanation. If the welcome popup is due but no popup handler exists, nothing opens and the menu is not requested. If the menu scene fails to load, the failure goes unnoticed here and the loading overlay stays up. A missing popup should be reported and lead on to the menu. A failed menu load should be reported and the overlay taken down.

Both problems are failures that the start-up code notices too late or not at all. In `LoadFirstScene`, the welcome branch stores `k_welcome_gift_key` and then opens the popup only if `WelcomeGiftPopHandler::instance` is set. If it is not set, the function simply ends. The existing comment says that the call from `Close` goes on to the menu, but without a popup there is no `Close`. In `OpenMenuScene`, `pf::scene::load_async` returns a shared `LoadProgress` with a `failed` flag, and the present code discards it. A failed load leaves the current scene in place, so the overlay, which is probably taken down only when the menu arrives, covers a scene that is no longer loading anything.

For the missing popup I log an error and call `LoadFirstScene` again, which is the same step `Close` leads to. The key is already stored by then, so the second call takes the menu path and cannot come back to this branch as long as the store reports a key it has just been given. Starting `OpenMenuScene` directly would also work, but it would duplicate whatever the menu path does about the overlay and repeated requests. I keep storing the key in this case, as happens today, so the following launch behaves as it does now.

For the load, I keep the returned progress and let the sequence wait with `pf::next_frame()` until `done` or `failed` is set. A single check right after the request is not enough, because an asynchronous load prepares the scene over the next frames. `IsMenuLoaded` is still set immediately after the request, before the first wait, so other waiting sequences still end at their own check. I leave it true after a failure, because `startup.h` promises that the menu is requested at most once, and a scene that cannot be built would probably fail again. I test `failed` rather than `done` after the loop, in case a failed load sets both. A null progress is treated as a failure too. What an unknown build index returns still has to be checked. On success the sequence either ends on `done` or is stopped earlier when its component is destroyed with the old scene.

Take a first launch with an empty store and a null `instance`. Today the key becomes "true", "------Give welcome gift" is logged, and no menu request follows. With the new lines an error is logged as well, and the menu is requested through the second call. Now take a load whose progress ends with `failed` true. Today `IsMenuLoaded` is true and the sequence has already ended, so nobody reacts. With the new lines the error names build index 1 and `show_overlay(false)` runs.

A test should pin down both cases: a first launch without a popup handler reaches the menu, and a menu scene that cannot be built leaves the overlay inactive and logs an error. It should also confirm that a first launch with a popup still requests nothing until the popup is closed.

@@ -67,10 +67,17 @@
         return;
     }
     pf::log("------Give welcome gift");
-    // Stored before the popup opens, so the call from Close goes on to the menu, and a launch that
-    // ends with the popup open does not show it again.
+    // Stored before the popup opens, so the next call, from Close or from the end of this function,
+    // goes on to the menu, and a launch that ends with the popup open does not show it again.
     store.set_string(game::k_welcome_gift_key, "true");
-    if (WelcomeGiftPopHandler::instance) WelcomeGiftPopHandler::instance->Open();
+    if (WelcomeGiftPopHandler::instance) {
+        WelcomeGiftPopHandler::instance->Open();
+        return;
+    }
+    // Without a popup there is no Close to ask again, and the player would be left in a scene with
+    // nothing to press.
+    pf::log_error("the welcome popup is due but no popup handler has woken; going on to the menu");
+    LoadFirstScene();
 }
 
 pf::Sequence AdSetupController::OpenMenuScene(float waitTime, bool IsFromXml) {
@@ -80,8 +87,17 @@
     if (IsMenuLoaded) co_return;
     pf::log(std::string("-------- CallToOpenMenuScene IsFromXml=") + (IsFromXml ? "True" : "False"));
     cancel_invoke("OpenMenuScene");
-    pf::scene::load_async(k_menu_build_index);
+    const auto progress = pf::scene::load_async(k_menu_build_index);
+    // Set before the waits below, so that the other sequences end at their test meanwhile.
     IsMenuLoaded = true;
+    // Followed to its end because a failed load leaves the current scene running: no menu arrives
+    // to take the overlay down. A load that succeeds usually destroys this component, and the
+    // sequence with it, before the loop ends.
+    while (progress && !progress->done && !progress->failed) co_await pf::next_frame();
+    if (progress && !progress->failed) co_return;
+    pf::log_error("the menu scene (build index " + std::to_string(k_menu_build_index) +
+                  ") could not be loaded; the current scene stays");
+    show_overlay(false);
 }
 
 void AdSetupController::scene_loaded(const pf::scene::SceneInfo& scene, pf::scene::LoadMode mode) {
